Some BoardMenus tests can pass while the behaviour they describe is broken. The test for leaving the board hides the menu bar for its F3 case and never shows it again, so "Volver al menú" is picked from a bar that the test itself has hidden. The test for hiding the bar checks the caption, menus, setting and saved line after only two of its four switches. The "Salir" test cannot notice a save, because the file already holds the board's own settings. Each of these tests should fail when its promise is broken, without losing any present check.

I start with the test for leaving the board. It runs five cases in one loop, in the order mnuReBoot, Pop3, F3, mnuMenuBack and Pop4. Only the F3 case looks at the bar: when mnuMenu is visible, it calls toggleBar. Nothing in the loop shows the bar again, so the next case, mnuMenuBack, begins with whatever F3 left behind.

That matters because mnuMenuBack is an item of the bar, and a player can reach it only while the bar is shown. The hidden state is a saved setting, so the board probably comes back hidden when it is opened again. The test then picks an item the player has no way to see. A fault that affects "Volver al menú" only while the bar is shown would go unnoticed.

The cause is that the bar is an unstated precondition. The Case struct records how the board is left and whether the splash follows, but not the state of the bar. I therefore want barHidden in the struct, applied at the top of every iteration. The order of the cases then no longer decides what each of them tests.

Moving F3 to the end of the list would also give mnuMenuBack a shown bar, and it would be a smaller change. I reject it because the dependency on order would remain, and the next case placed after F3 would have the same problem. The Ctrl shortcut test already keeps barHidden in its cases and toggles only on a difference, so the file itself suggests the better form.

Both loops need the same step, so I put it in the fixture as setBarShown. It toggles only when mnuMenu.visible() differs from the wanted state, and then it expects the two to agree. This expectation is useful by itself: if Pop1 stopped working, the shortcut cases would report that directly, instead of running quietly in the wrong state. The Ctrl test keeps its cases and merely calls the helper.

With the state explicit, I can also say what the pop-up should do. It is the way to the menu items that remains when the bar is gone, so Pop3 and Pop4 deserve a case in both states. The list grows from five cases to seven. mnuReBoot and mnuMenuBack run with the bar shown, and F3 runs with it hidden. The trace has to include the bar state as well, because c.how alone no longer identifies a case.

Here is how the mnuMenuBack case changes. Under the present lines F3 leaves the bar hidden, mnuMenuBack follows, and no line restores the bar. Under the new lines its entry is false for barHidden and false for splash, so setBarShown(true) runs first and toggles the bar back if it is hidden. Only then is the item picked.

The second weakness is in the test that hides the bar. It toggles four times: twice with the keyboard closed and twice with it open. After the first toggle it checks the height, client height, Pop1 caption, menus, OcultarMenus and line 15. After the second it checks only the height of 5655. After the third it checks the two heights, and after the fourth everything except the client height.

Take a board that fails to save the setting when the bar is hidden with the keyboard open. The present lines look for a height of 5655 + 780 and a client height of client + 1080, and both are right. The fourth toggle shows the bar again, and line 15 is "0" as expected, so the test passes. Under the new lines the third step expects line 15 to be "1", reads "0" and fails.

I could copy the missing checks after each toggle, but four blocks of eight checks would be hard to read, and such copies are how the gaps came about. One helper, expectBar, takes whether the bar is shown, the outer height and the client height. It derives the caption, the three menus, the setting and the saved line from the first argument. A later step then cannot leave out part of the state by accident.

A shared helper has one cost: a failed check reports a line inside the helper, not the step that called it. I therefore give it a SCOPED_TRACE with the bar state and the height. The four heights are 5355, 5655, 6435 and 6735, so the trace always identifies the step. The old combined checks of the three menus become one check per menu, which also tells which menu is wrong. They demand the same as before, since all three must be hidden or all three shown.

The expected client heights follow from the numbers already in the test. Hiding the bar takes 300 from the window and leaves the client area alone, so showing it again at 5655 must give the original client value. With the keyboard open the client area is 1080 larger, and it must stay at client + 1080 whether the bar is hidden or shown. The ASSERT_EQ on the height after openKeyboard stays, because the later figures depend on it.

The third weakness is in the "Salir" test, whose name promises that nothing is saved. It reads the file into saved before the exit, probably to compare the two afterwards. At that moment the file agrees with the settings in memory, because the board has just been opened from it and nothing has changed. A save on exit would write the same lines back, and the comparison could not tell the difference.

To make a save visible, the file must disagree with the board before the exit. I set line 9, the one for Animacion, to "1" on disk while game.v.Animacion stays off. An unwanted save would put "0" there, and the comparison would fail. Removing the file would expose a save as well, but then the comparison of the lines would lose its meaning. Two assertions guard the setup: the file must have kConfLineCount lines before I index it, and Animacion must really be off. A third makes sure that the altered file was written.

@@ -28,6 +28,24 @@
     driver.run([&] { board.cmdGame.setFocus(); });
   }
   void toggleBar() { driver.clickMenu(board, "Pop1"); }
+  // Shows or hides the bar, whatever state an earlier step left it in.
+  void setBarShown(bool shown) {
+    if (board.mnuMenu.visible() != shown) toggleBar();
+    EXPECT_EQ(board.mnuMenu.visible(), shown);
+  }
+  // Everything that follows the bar: the window's size, the menus, the
+  // pop-up's caption, the setting and its line of the file.
+  void expectBar(bool shown, int height, int clientHeight) {
+    SCOPED_TRACE(testing::Message() << "bar shown " << shown << " height " << height);
+    EXPECT_EQ(board.height(), height);
+    EXPECT_EQ(board.clientHeight(), clientHeight);
+    EXPECT_EQ(board.mnuMenu.visible(), shown);
+    EXPECT_EQ(board.mnuOptions.visible(), shown);
+    EXPECT_EQ(board.mnuHelp.visible(), shown);
+    EXPECT_EQ(board.Pop1.caption(), shown ? "Ocultar barra de menús" : "Mostrar barra de menús");
+    EXPECT_EQ(!game.v.OcultarMenus, shown);
+    EXPECT_EQ(savedLine(15), shown ? "0" : "1");
+  }
   // A press of a mouse button on a part of the background no control covers.
   void pressBackground(int button) { driver.clickAt(board, 2820, 3000, button); }
 };
@@ -83,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hidden " << c.barHidden << " key " << char(c.keyCode)
                                     << " shift " << c.shiftState);
-    if (board.mnuMenu.visible() == c.barHidden) toggleBar();
+    setBarShown(!c.barHidden);
     focusButton();
     bool sounds = game.v.Sonidos.isTrue(), autoPhrase = game.v.FraseAuto.isTrue();
     driver.press(c.keyCode, c.shiftState);
@@ -101,27 +119,17 @@
 TEST_F(BoardMenus, HidingTheBarKeepsTheClientAreaAlsoWithTheKeyboardOpen) {
   const int client = board.clientHeight();
   toggleBar();
-  EXPECT_EQ(board.height(), 5655 - 300);
-  EXPECT_EQ(board.clientHeight(), client);
-  EXPECT_EQ(board.Pop1.caption(), "Mostrar barra de menús");
-  EXPECT_FALSE(board.mnuMenu.visible() || board.mnuOptions.visible() || board.mnuHelp.visible());
-  EXPECT_TRUE(game.v.OcultarMenus);
-  EXPECT_EQ(savedLine(15), "1");
-  toggleBar();
-  EXPECT_EQ(board.height(), 5655);
+  expectBar(false, 5655 - 300, client);
+  toggleBar();
+  expectBar(true, 5655, client);
 
   startRound("SOPA DE HONGOS");
   openKeyboard();
   ASSERT_EQ(board.height(), 5655 + 1080);
   toggleBar();
-  EXPECT_EQ(board.height(), 5655 + 780);
-  EXPECT_EQ(board.clientHeight(), client + 1080);
-  toggleBar();
-  EXPECT_EQ(board.height(), 5655 + 1080);
-  EXPECT_EQ(board.Pop1.caption(), "Ocultar barra de menús");
-  EXPECT_TRUE(board.mnuMenu.visible() && board.mnuOptions.visible() && board.mnuHelp.visible());
-  EXPECT_FALSE(game.v.OcultarMenus);
-  EXPECT_EQ(savedLine(15), "0");
+  expectBar(false, 5655 + 780, client + 1080);
+  toggleBar();
+  expectBar(true, 5655 + 1080, client + 1080);
 }
 
 TEST_F(BoardMenus, ThePopUpOpensOnTheRightButtonAndItsNewGameWaitsForTheCount) {
@@ -177,19 +185,29 @@
 }
 
 // "Reiniciar" and "Volver al menú" close the board without the exit
-// question, by menu, pop-up and (with the bar hidden) F3 on the button.
+// question: by the menu while the bar is shown, by the pop-up with the bar
+// shown or hidden, and "Reiniciar" also by F3 on the button while the bar
+// is hidden. The bar's state outlives the board, so each case sets its own.
 TEST_F(BoardMenus, LeavingTheBoardNeverAsksAndShowsTheSplashOrTheMenu) {
   struct Case {
     const char* how;
-    bool splash;
+    bool barHidden, splash;
+  };
+  const Case cases[] = {
+      {"mnuReBoot", false, true},
+      {"Pop3", false, true},
+      {"F3", true, true},
+      {"Pop3", true, true},
+      {"mnuMenuBack", false, false},
+      {"Pop4", false, false},
+      {"Pop4", true, false},
   };
   auto& splash = game.form<trelvok::frmInicio>();
   auto& menu = game.form<trelvok::frmMenu>();
-  for (const Case& c : {Case{"mnuReBoot", true}, Case{"Pop3", true}, Case{"F3", true},
-                        Case{"mnuMenuBack", false}, Case{"Pop4", false}}) {
-    SCOPED_TRACE(c.how);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.how << " hidden " << c.barHidden);
+    setBarShown(!c.barHidden);
     if (std::string(c.how) == "F3") {
-      if (board.mnuMenu.visible()) toggleBar();
       focusButton();
       driver.press(key::f3);
     } else {
@@ -209,7 +227,14 @@
 }
 
 TEST_F(BoardMenus, SalirEndsTheProgramAtOnceWithoutAskingOrSaving) {
+  // The file is made to differ from the board's settings in one line, the
+  // animation's, so that a save would change it back.
   auto saved = trelvok::readConfFile(game.configFile).lines;
+  ASSERT_EQ(saved.size(), trelvok::kConfLineCount);
+  ASSERT_FALSE(game.v.Animacion.isTrue());
+  saved[9] = "1";
+  ASSERT_TRUE(trelvok::writeConfLines(game.configFile, saved));
+
   driver.clickMenu(board, "mnuMenuExit");
   EXPECT_TRUE(driver.app().ended());
   EXPECT_FALSE(board.isLoaded());
